The preset rows of the Ruvo and Lm families are two hand-typed copies of one layout: the same order of control ids at the same spacing, the same file title and nearly the same switches. Nothing checks any preset row, so a mistyped, repeated or forgotten control id compiles cleanly and only shows up as a dialog that misbehaves. State the shared layout once, and make the build fail when a preset row leaves out a text, its view or a control id, or when a control id occurs twice in the rows. Every row must keep its present values.

The file describes each device family's presets as a `PresetFamily` row, and three such rows exist: `kBrisaPresets`, `PanelRows<family::Ruvo>::presets` and `PanelRows<family::Lm>::presets`. Each row spells out eleven control ids, two texts, four switches and a view function. The last two rows are nearly the same text typed twice, and that repetition is what I want to remove.

Comparing the Ruvo and Lm rows member by member shows how close they are. Both use the file title "File preset", both set `colouredButtons` and `lockRule` to true, and both set `recallBooksData` to false. Apart from the name, the ids and the view, the only difference is `loadSendsImage`, which is false for Ruvo and true for Lm. With two full copies a reader has to compare eighteen members to find that one switch.

The ids follow a common scheme too. Ruvo starts at 21185 for RECALL and 21186 for STORE, has 21188 and 21189 for load and save, and runs from 21190 to 21196 through the two dialogs. Lm starts at 22189 and 22190, has 22192 and 22193 for load and save, and runs from 22194 to 22200. Measured from the RECALL button, the offsets are therefore 0, 1, 3, 4 and 5 to 11 in both families, and offset 2 is unused in both.

The second weakness is that nothing verifies a row. Suppose someone types 21194 for Ruvo's `storeNameId` instead of 21195. The present definition compiles, and the store dialog's list and name field then share one id. An event handler or a lookup by id would probably reach the wrong one of the two, and only somebody using that dialog would notice.

A forgotten member is just as quiet. The rows use designated initialisers, so a row without `.storeOkId` gets 0 there, and a row without `.view` gets a null function pointer. At best a compiler warns about the missing member, depending on the warning flags. The language itself accepts the row.

For the repetition I introduce `BlockPresets<Data>`, a constexpr function template that takes the name, the first id and the way a loaded file is sent, and returns the whole row. The device data class is the template argument, because it is needed only to form `&ViewOf<Data>`. For Ruvo the call with 21185 gives `recallDialogId` 21185 + 5 = 21190, `storeOkId` 21185 + 11 = 21196 and `saveId` 21185 + 4 = 21189, the numbers the written-out row holds. For Lm the call with 22189 gives 22194, 22200 and 22193 for the same members, which also match.

The remaining switch could be passed as a plain bool, but a bare `true` at the end of a call says nothing to the reader. I use a small enum class, `FileLoad`, with the values `SyncDown` and `SetupImage`. These follow the two ways of sending that `loadSendsImage` distinguishes, and the builder turns the enum back into the bool the row stores, so `PresetFamily` itself is untouched.

I do not push Brisa through the same function. Its row begins at 20024 and 20025, but it has another file title, standard buttons and `recallBooksData` set to true, and its ids do not fit the block scheme. A builder with enough parameters to cover it would be longer than the row it replaces. Brisa therefore stays written out and only becomes part of the checks.

The checks need the rows in constant expressions, and a const object of class type is not usable there, so the three definitions become constexpr. The earlier declaration as const remains valid, because constexpr belongs on the definition of a variable and need not be repeated on its declarations. `kBrisaPresets` is declared `extern const` in the header, and that earlier declaration keeps its external linkage. Type, names and address semantics stay the same for the panels that read the rows.

`IsComplete` tests one row: `name`, `fileTitle` and `view` must not be null, and each control id must be above `wxID_HIGHEST`. That bound does two jobs. It rejects the 0 left behind by a forgotten member, and it keeps the ids clear of the range wxWidgets reserves for its stock ids. I include `wx/defs.h` for the constant instead of relying on another header to bring it in.

`ControlIdsDiffer` collects the ids of every row it is given, sorts them and looks for two equal neighbours. Putting all rows into one array covers both kinds of clash at once, a repeat inside one family and an overlap between two. With the mistyped 21194 from above, the sorted array holds 21194 twice, `std::ranges::adjacent_find` stops there and the assertion fails. A block started at 21190 would be caught as well, since it would run into Ruvo's 21190 to 21196. Whether panels of two families are ever open together still has to be checked, but separate ids are the safer rule, and the rows already keep to it.

The weak spot is `ControlIds`, which lists the id members by hand. An id member added to `PresetFamily` later would escape both checks until it is added there, so the comment says so. The array size is fixed by `kIdsPerRow`, which helps in the other direction: too many initialisers do not compile, and too few leave a 0 that `IsComplete` rejects.

I considered a runtime check when a panel opens, but it would report the mistake only to whoever opens that panel, whereas these values are all known at compile time. Generating all the ids from an enum is another option, but it would move numbers that other code may use as literals, for no gain here. Keeping each number unchanged matters more than a tidier scheme, so the comments on the two calls give the id range each block covers and a search for its first or last id still lands on the row.

The assertions are themselves the test of the new property, and they run on every build. A unit test can usefully pin the values on top of that: for Ruvo 21185, 21188, 21190 and 21196 in `recallButtonId`, `loadId`, `recallDialogId` and `storeOkId`, and for Lm 22189, 22192, 22194 and 22200. It should also check that `loadSendsImage` is false for Ruvo and true for Lm, because no assertion can tell which of the two is right.

@@ -2,12 +2,18 @@
  * Describes the presets of each device family as data: a row of control ids, texts and switches,
  * plus a function that turns the family's device data into a PresetView. The view holds pointers
  * into the live data, so the panels read and write it without knowing the concrete class, and it
- * must not outlive that data. The functions at the end are pure rules: which buttons a node may
- * use, and which status and kind a store leaves behind.
+ * must not outlive that data. Rows that share one numbering are built from their first control id,
+ * and the build checks every row: nothing left out, and no control id used twice. The functions at
+ * the end are pure rules: which buttons a node may use, and which status and kind a store leaves
+ * behind.
  */
 #include "panels/preset/PresetFamily.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+#include <wx/defs.h>
 
 #include "devices/amp/CRuvoDeviceData.h"
 #include "devices/core/CCoreDeviceData.h"
@@ -40,6 +46,67 @@
     return view;
 }
 
+// How a loaded preset file reaches the device: by the node's sync-down or as the setup image.
+enum class FileLoad { SyncDown, SetupImage };
+
+// The row of a family whose preset controls are numbered in one block of twelve ids, starting
+// at the RECALL button; no control of the row has the id firstId + 2. These families lock their
+// presets as the loudspeakers do: RECALL and STORE by the lock level, each recall tested
+// against it.
+template <class Data>
+constexpr PresetFamily BlockPresets(const char* name, int firstId, FileLoad load)
+{
+    return {
+        .name = name,
+        .recallButtonId = firstId,
+        .storeButtonId = firstId + 1,
+        .recallDialogId = firstId + 5,
+        .recallListId = firstId + 6,
+        .recallOkId = firstId + 7,
+        .storeDialogId = firstId + 8,
+        .storeListId = firstId + 9,
+        .storeNameId = firstId + 10,
+        .storeOkId = firstId + 11,
+        .loadId = firstId + 3,
+        .saveId = firstId + 4,
+        .fileTitle = "File preset",
+        .colouredButtons = true,
+        .lockRule = true,
+        .recallBooksData = false,
+        .loadSendsImage = load == FileLoad::SetupImage,
+        .view = &ViewOf<Data>,
+    };
+}
+
+constexpr std::size_t kIdsPerRow = 11;
+
+// The control ids of a row. An id member added to PresetFamily belongs here as well, or the
+// checks below pass it over.
+constexpr std::array<int, kIdsPerRow> ControlIds(const PresetFamily& row)
+{
+    return {row.recallButtonId, row.storeButtonId, row.recallDialogId, row.recallListId,
+            row.recallOkId,     row.storeDialogId, row.storeListId,    row.storeNameId,
+            row.storeOkId,      row.loadId,        row.saveId};
+}
+
+// A member left out of a row is null or 0. An id must also lie above the stock ids of wxWidgets.
+constexpr bool IsComplete(const PresetFamily& row)
+{
+    return row.name != nullptr && row.fileTitle != nullptr && row.view != nullptr &&
+           std::ranges::all_of(ControlIds(row), [](int id) { return id > wxID_HIGHEST; });
+}
+
+// Whether no id occurs twice, neither within one row nor in two of them.
+template <class... Rows>
+constexpr bool ControlIdsDiffer(const Rows&... rows)
+{
+    std::array<int, kIdsPerRow * sizeof...(rows)> ids{};
+    auto end = ids.begin();
+    ((end = std::ranges::copy(ControlIds(rows), end).out), ...);
+    std::ranges::sort(ids);
+    return std::ranges::adjacent_find(ids) == ids.end();
+}
+
 } // namespace
 
 int PresetView::RowCount() const
@@ -52,7 +119,8 @@
     return std::min(rows, static_cast<int>(entries.size()));
 }
 
-const PresetFamily kBrisaPresets{
+// The loudspeakers' ids do not form such a block, so their row is written out.
+constexpr PresetFamily kBrisaPresets{
     .name = "Brisa",
     .recallButtonId = 20024,
     .storeButtonId = 20025,
@@ -73,49 +141,20 @@
     .view = &ViewOf<CCoreDeviceData>,
 };
 
-// The amplifiers and the processor lock their presets as the loudspeakers do: RECALL and
-// STORE by the lock level, each recall tested against it.
-const PresetFamily PanelRows<family::Ruvo>::presets{
-    .name = "Ruvo",
-    .recallButtonId = 21185,
-    .storeButtonId = 21186,
-    .recallDialogId = 21190,
-    .recallListId = 21191,
-    .recallOkId = 21192,
-    .storeDialogId = 21193,
-    .storeListId = 21194,
-    .storeNameId = 21195,
-    .storeOkId = 21196,
-    .loadId = 21188,
-    .saveId = 21189,
-    .fileTitle = "File preset",
-    .colouredButtons = true,
-    .lockRule = true,
-    .recallBooksData = false,
-    .loadSendsImage = false,
-    .view = &ViewOf<CRuvoDeviceData>,
-};
+// Control ids 21185 to 21196.
+constexpr PresetFamily PanelRows<family::Ruvo>::presets =
+    BlockPresets<CRuvoDeviceData>("Ruvo", 21185, FileLoad::SyncDown);
 
-const PresetFamily PanelRows<family::Lm>::presets{
-    .name = "Lm",
-    .recallButtonId = 22189,
-    .storeButtonId = 22190,
-    .recallDialogId = 22194,
-    .recallListId = 22195,
-    .recallOkId = 22196,
-    .storeDialogId = 22197,
-    .storeListId = 22198,
-    .storeNameId = 22199,
-    .storeOkId = 22200,
-    .loadId = 22192,
-    .saveId = 22193,
-    .fileTitle = "File preset",
-    .colouredButtons = true,
-    .lockRule = true,
-    .recallBooksData = false,
-    .loadSendsImage = true,
-    .view = &ViewOf<CLmDeviceData>,
-};
+// Control ids 22189 to 22200.
+constexpr PresetFamily PanelRows<family::Lm>::presets =
+    BlockPresets<CLmDeviceData>("Lm", 22189, FileLoad::SetupImage);
+
+// The rows are listed by hand, so a new one is checked once it is added to both conditions.
+static_assert(IsComplete(kBrisaPresets) && IsComplete(PanelRows<family::Ruvo>::presets) &&
+                  IsComplete(PanelRows<family::Lm>::presets),
+              "every preset row gives its texts, its view and its control ids");
+static_assert(ControlIdsDiffer(kBrisaPresets, PanelRows<family::Ruvo>::presets, PanelRows<family::Lm>::presets),
+              "no control id occurs twice in the preset rows");
 
 PresetButtons PresetAccess(int dataState, bool advanced, int lockLevel, PresetButtons current)
 {
